When a send is refused because the server's key changed, the warning's detail is the reason of whichever file comes first. That file may have failed for something unrelated, such as being unreadable, or may not have failed at all. The warning that the server no longer offers encryption carries no detail. Both warnings should give the reason of a file that was stopped by the very problem they describe, where one is recorded, together with the server's own answer if there was one. Users then have something concrete to pass on to their web host.

The decision has two warnings, `KeyChanged` and `TlsDropped`, and they treat `detail` differently. For `KeyChanged` the present line takes `outcome.results.first().reason`, or an empty string when there are no results. For `TlsDropped` only `kind` and `text` are set, so `detail` keeps its empty default. The first warning can therefore explain itself with the wrong file, and the second does not explain itself at all.

The cause of the first problem is that position in the list says nothing about why a file failed. Each `FileResult` carries its own `failure` code, and `TransferFailure` has distinct values for the cases that matter here: `CertificateChanged`, `HostKeyChanged` and `NoTls`. It also has values such as `LocalUnreadable` and `ControlCharacter`, which concern a single local file. A result with status `Sent` or `Unchanged` can also come first, and its `reason` is presumably empty.

Take a changed key with two results. The first is a file with `LocalUnreadable` and the reason "cannot read a.html", and the second has `HostKeyChanged` and the reason "the host key is another one". Today `detail` is "cannot read a.html", directly below a text saying that the server may not be yours. With the new lookup it is "the host key is another one", which matches the warning. If both results carry `HostKeyChanged`, the first is still chosen, because the search runs in list order.

For the dropped encryption, take one result with `NoTls`, the reason "no TLS offered" and the `serverReply` "500 AUTH not understood". Today `detail` is empty. Afterwards it holds the reason, a blank line, and "The server answered: 500 AUTH not understood". That last line is what a web host can act on. I add the reply separately because `FileResult` keeps it apart from `reason`, and `PublishResultLine` also puts it on a line of its own.

I put the selection in one file-local function, `warningDetail`, which takes the results and the failure codes that count as the cause. Repeating the search in both branches would let them drift apart again. Matching on words in `reason` would be fragile, and the comment on `TransferFailure` says that decisions are taken on the codes. Extending `d.text` instead would mix a variable server answer into fixed sentences, while `detail` already exists for this purpose. `TrustDecision` itself needs no new member, so callers of `after()` and `accept()` compile as before.

Some cases need care. With no results the function returns an empty string, as the `KeyChanged` branch does now. When no result records a matching code, it falls back to the first result, which keeps today's `KeyChanged` reason for an outcome that sets `keyChanged` but leaves `failure` at `None`. That fallback can still be unrelated, but it is no worse than the present choice. If either the reason or the reply is empty, only the other is shown, with no stray blank line. The reply goes through a single `arg()` call, so a percent sign in the server's text is not substituted a second time.

The two questions, `ClearText` and `TrustKey`, keep an empty `detail`. The user answers them from `text`, and I do not want to give them a second block to read before a Yes. The closing comment should say so, because it currently mentions the empty detail only for the case where nothing applies. The upload wizard probably shows `detail` whenever it is filled, but I still have to check that it does so for `TlsDropped` as well as for `KeyChanged`.

A test should pin down the two-result case with the unrelated failure first, for both `CertificateChanged` and `HostKeyChanged`. It should also cover `TlsDropped` with and without a `serverReply`, the fallback when every `failure` is `None`, and an empty result list. Since `after()` needs no window, these can be plain comparisons on `detail`. One more check that both questions leave `detail` empty would guard the boundary of the change.

@@ -3,11 +3,39 @@
  * may answer Yes to, a refusal to warn about, or nothing. after() checks the cases in a fixed
  * priority: a changed key first, then TLS refused on plain FTP (a refusal when a key is trusted, a
  * question when none is), then an unknown fingerprint. accept() writes a Yes back into the
- * profile, and the caller saves it and sends again.
+ * profile, and the caller saves it and sends again. The two refusals also carry a detail: the
+ * reason of a file they stopped and the server's own answer.
  */
 #include "trustdecision.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The detail of a warning: the reason of the first file that failed for one of the given causes, and
+// below it what the server answered. Files can fail for reasons of their own (an unreadable local file),
+// so the first file in the list need not be one that the warning is about.
+QString warningDetail(const QList<FileResult> &results, std::initializer_list<TransferFailure> causes)
+{
+    if (results.isEmpty())
+        return {};
+    const auto found = std::find_if(results.cbegin(), results.cend(), [causes](const FileResult &r) {
+        return std::find(causes.begin(), causes.end(), r.failure) != causes.end();
+    });
+    // When no file records such a cause, the first one has to do.
+    const FileResult &shown = found != results.cend() ? *found : results.first();
+    QStringList parts;
+    if (!shown.reason.isEmpty())
+        parts << shown.reason;
+    if (!shown.serverReply.isEmpty())
+        parts << u"The server answered: %1"_s.arg(shown.serverReply);
+    return parts.join(u"\n\n"_s);
+}
+
+} // namespace
 
 TrustDecision TrustDecision::after(const TransferOutcome &outcome, const ServerProfile &profile)
 {
@@ -24,13 +52,16 @@
         d.kind = Kind::KeyChanged;
         d.text = u"The web server's key has changed since you chose to trust it. Nothing was sent: the server may "
                  u"not be yours. Ask your web host whether they changed it."_s;
-        // The first file's reason is the only detail given; with no results the detail stays
-        // empty.
-        d.detail = outcome.results.isEmpty() ? QString() : outcome.results.first().reason;
+        // A TLS server and an SSH server report a changed key under different codes; with no
+        // results the detail stays empty.
+        d.detail = warningDetail(outcome.results,
+                                 {TransferFailure::CertificateChanged, TransferFailure::HostKeyChanged});
     } else if (tlsRefused && !profile.trustedKey.isEmpty()) {
         d.kind = Kind::TlsDropped;
         d.text = u"The web server no longer offers an encrypted connection, although you chose to trust its key. "
                  u"Nothing was sent: someone may stand between you and your server."_s;
+        // The server's answer to the request for TLS is what a web host can act on.
+        d.detail = warningDetail(outcome.results, {TransferFailure::NoTls});
     } else if (tlsRefused) {
         d.kind = Kind::ClearText;
         d.text = u"This server does not encrypt the connection: your password and your files can be read on the "
@@ -48,7 +79,8 @@
                  u"the fingerprint your web host gives you. Do you want to trust this key for the server profile "
                  u"\"%2\" and send the files?"_s.arg(fingerprints, profile.name);
     }
-    // With none of the four cases the kind stays None and text and detail stay empty.
+    // The two questions say everything in their text and leave the detail empty. With none of the
+    // four cases the kind stays None and text and detail stay empty.
     return d;
 }
 
